The first boss's turn pauses on steps where nothing happens. A tentacle slot whose root cell is blocked still costs the player the full 1.2 seconds, and a warned row where no spike can be raised still costs 0.4 seconds. If the last rows raise nothing after the earlier spikes have struck, nothing calls those spikes back and the turn can stall.

Steps that do nothing should pass straight on, and standing spikes should still withdraw. A turn with nothing to do may then end at once. Steps that do act keep their present pauses.

I start with what a tentacle slot does today. DoAtk_tentacle looks for a live head at the front of the slot and lets it attack. If the slot is empty, it reads the cell in row 1 of the slot's root column and grows a new tentacle when that cell is empty or holds an ordinary enemy. Whatever comes of this, the function finishes with DoAtk_tentacle_1(true), and true means that the next slot starts 1.2 seconds later.

So the pause does not depend on whether anything happened. A slot with a blocked root, a slot whose segment could not be made, and a slot that has entries but no live head all show the player nothing, and all of them still wait. The code already has a way to move on without waiting, because just above these lines another branch calls DoAtk_tentacle_1(false). What is missing is the knowledge of whether the slot acted.

Take a board where the slots for columns 1 and 5 are empty and their root cells hold walls, map type 5021, while the slots for columns 0 and 6 have live heads. Under the present lines slot 0 acts at 0 seconds, slots 1 and 2 do nothing at 1.2 and 2.4, and slot 3 acts at 3.6. Under the new lines slot 0 acts at 0 seconds, and at 1.2 seconds slots 1 and 2 are passed over and slot 3 acts. The pause after slot 0 remains, so its movement has the same time as before.

The spikes have the same weakness. DoAtk_jianci takes two warned cells per call, tries to raise a spike on each, recovers the two markers, and then schedules the next call 0.4 seconds later whenever cells remain. It checks each created spike for null before storing it, so a null result is expected, but the pause ignores that result. With 14 cells and no spike available, the present lines make seven calls over 2.4 seconds before InvokeAtkEnd is reached. The new lines go through all 14 cells in the first call and reach InvokeAtkEnd there.

A related case matters more than the lost time. At the end of the sequence the present code looks only at whether any spike is standing. If none is, it ends the turn; otherwise it relies on the spikes to start the withdrawal. A spike does that by asking AllJianCiStruck and scheduling its callback after 0.8 seconds when the answer is true. AllJianCiStruck answers false for as long as danger_unit_jianciHWList still has cells.

Now suppose the first six rows raise spikes and the seventh raises none. If the spikes of row six strike within the 0.4 seconds before the seventh call, each of them gets false, because cells 12 and 13 are still waiting. The seventh call then clears the list, finds spikes standing and does nothing more. No spike is left to strike, so probably nobody asks again and the turn stays open. Under the new lines that call also asks AllJianCiStruck after clearing the list, and schedules RecoverJianCi 0.8 seconds later when the answer is true.

I put the slot's action into a file-local function that returns whether the slot acted, and pass its result to DoAtk_tentacle_1. The alternative is to keep the branches in the member function and set a flag in each of them, but then every outcome has to remember the flag. With a return value, an outcome that does nothing simply returns false. New member functions would need a change to the class declaration, and these helpers need only public data.

I considered looking ahead as well, so that the pause after a slot that acted would be dropped when the remaining slots have nothing to do. I decide against it. A head that bites or grows can change the board, so a look at the later roots before the pause could give a different answer from the real check after it. The pause also gives the visible action time to play. Only the slot that has just had its turn decides whether there is a wait.

A head counts as having acted whenever its DoAtk(true) has been called. That function returns nothing, so I cannot tell from the call whether the head bit, grew or found no way forward. Treating every live head as active keeps the present timing for it, which is the safe choice. For a new tentacle the question is simple: the slot acted if Creat_Boss_1_tentacle gave an object, and that object is stored in the slot as it is now.

For the spikes, DoAtk_jianci becomes a loop that takes rows until one of them raises a spike or the cells run out. A row with only one spike counts as raised, so the 0.4 second pause follows it. Each cell still gets its original index as the last argument of Creat_Boss_1_jianci, and its marker is still recovered right after the attempt. When every row raises a spike, the loop body runs once per call, and the seven calls with their 2.4 second span stay as they are.

One consequence needs care. When no slot acts at all, the tentacle part now finishes inside the call from DoAtk_KeSuLuZhiWang, so the turn may be over before that function returns true. The path without a pause already exists and can already be taken by consecutive slots, so this is probably not a new situation for the callers. It still has to be checked that the code starting the boss's turn does not set state after the call that AtkEnd expects to find. I leave a comment at that place, because it is easy to overlook.

The new withdrawal should not collide with the one the spikes start. A spike gets a positive answer only after the warned list is empty, and the list becomes empty in the same call that makes the new check. If a spike of the last row has not struck yet, AllJianCiStruck returns false there and that spike starts the withdrawal itself. If all have struck, there is no later strike to start a second one. I use 0.8 seconds so that the struck spikes stay up as long as they do in the ordinary case.

A test should pin the timing on both sides. With walls on the two middle roots and live heads in the outer slots, slot 3 should act 1.2 seconds after slot 0, and not earlier. With four free roots the pauses between slots should still be 1.2 seconds each. A full set of spikes should still rise over 2.4 seconds, and when no spike can be made all markers should be gone after the first call, with exactly one end of the turn. A last row without spikes, reached after the others have struck, should lead to a withdrawal and again to exactly one AtkEnd.

@@ -1,5 +1,5 @@
 // The first boss's turn: its four tentacle slots act one after another, and the spikes rise on the
-// cells it warned of the turn before.
+// cells it warned of the turn before. A slot or a row of spikes that does nothing takes no pause.
 #include <algorithm>
 
 #include "board/BaseConfigs.h"
@@ -18,6 +18,50 @@
 bool IsStanding(const Ref<GameObject>& _obj) {
     GameObject* obj = _obj.Get();
     return obj && obj->activeSelf();
+}
+
+// Whether a new tentacle can come up in row 1 of the column: the cell must be empty or hold an
+// ordinary enemy.
+bool IsRootFree(int _column) {
+    const auto& cfg = Configs();
+    // The bounds check comes first so that mapArray is not read outside the board.
+    return cfg.IsInsideBoard(1, _column) && Cfg::IsEmptyOrEnemyPt(cfg.mapArray[1][_column]);
+}
+
+// The turn of one tentacle slot. False when nothing happened: the root is blocked, no segment could
+// be made, or the slot has entries but no live head.
+bool ActSlot(std::vector<Ref<GameObject>>& _slot, int _listIndex) {
+    GameObject* headObj = _slot.empty() ? nullptr : _slot.front().Get();
+    if (auto* head = headObj ? headObj->GetComponent<Obs_boss_1_tentacle>() : nullptr) {
+        // An existing tentacle attacks through its head, the first entry of the slot.
+        head->DoAtk(true);
+        return true;
+    }
+    // A slot whose root is blocked stays empty and tries again on the boss's next turn.
+    const int root = Obs_boss::kTentacleRootColumns[_listIndex];
+    if (!_slot.empty() || !IsRootFree(root)) return false;
+    GameObject* made = Pool::GetInstance()->Creat_Boss_1_tentacle("Boss_1_chujiao_sp", 1, root, 0, _listIndex, "d");
+    if (!made) return false;
+    _slot.emplace_back(made);
+    return true;
+}
+
+// Raises the spikes of one warned row, the two cells from index `_first` on. False when neither
+// spike could be made.
+bool RaiseSpikeRow(Obs_boss& _boss, int _first) {
+    const int end = std::min(_first + 2, static_cast<int>(_boss.danger_unit_jianciHWList.size()));
+    bool isRaised = false;
+    for (int i = _first; i < end; ++i) {
+        const auto& cell = _boss.danger_unit_jianciHWList[i];
+        if (GameObject* spike = Pool::GetInstance()->Creat_Boss_1_jianci("Boss_1_jianci", cell[0], cell[1], i)) {
+            _boss.jianciList.emplace_back(spike);
+            isRaised = true;
+        }
+        // The warning goes with the attempt, whether or not a spike was made.
+        if (i < static_cast<int>(_boss.danger_unit_jianciList.size()))
+            Pool::GetInstance()->Recovery(_boss.danger_unit_jianciList[i].Get());
+    }
+    return isRaised;
 }
 }  // namespace
 
@@ -36,6 +80,7 @@
         if (danger_unit_jianciHWList.empty()) DoAtk_jianci_show();
         else isCanCounter = false;
     }
+    // When no slot can act there is no pause, so the turn may already be over when this returns.
     atkIndex = 0;
     DoAtk_tentacle();
     return true;
@@ -51,25 +96,13 @@
         DoAtk_tentacle_1(false);
         return;
     }
-    auto& slot = tentacleList[atkIndex];
-    GameObject* headObj = slot.empty() ? nullptr : slot.front().Get();
-    if (auto* head = headObj ? headObj->GetComponent<Obs_boss_1_tentacle>() : nullptr) {
-        // An existing tentacle attacks through its head, the first entry of the slot.
-        head->DoAtk(true);
-    } else if (slot.empty()) {
-        const int root = kTentacleRootColumns[atkIndex];
-        const auto& cfg = Configs();
-        // The bounds check comes first so that mapArray is not read outside the board.
-        const int t = cfg.IsInsideBoard(1, root) ? cfg.mapArray[1][root] : -1;
-        // A new tentacle needs a root cell that is empty or holds an ordinary enemy; otherwise the
-        // slot stays empty and tries again on the boss's next turn.
-        if (Cfg::IsEmptyOrEnemyPt(t))
-            if (GameObject* made = Pool::GetInstance()->Creat_Boss_1_tentacle("Boss_1_chujiao_sp", 1, root, 0, atkIndex, "d"))
-                slot.emplace_back(made);
-    }
-    DoAtk_tentacle_1(true);
-}
-
+    // Only a slot that did something is given time to show it.
+    const bool isActed = ActSlot(tentacleList[atkIndex], atkIndex);
+    DoAtk_tentacle_1(isActed);
+}
+
+// Passes the turn to the next slot: 1.2 s later after a slot that acted (true), at once after one
+// that rested or had nothing to do (false).
 void Obs_boss::DoAtk_tentacle_1(bool _isInvokeNext) {
     atkIndex += 1;
     if (atkIndex < static_cast<int>(kTentacleRootColumns.size())) {
@@ -109,20 +142,17 @@
     DoAtk_jianci();
 }
 
-// Raises the spikes of the next warned row (two cells); the next row follows 0.4 s later.
+// Raises the spikes of the next warned row (two cells); the next row follows 0.4 s later. Rows where
+// no spike can be raised are passed over within the same call.
 void Obs_boss::DoAtk_jianci() {
     const int count = static_cast<int>(danger_unit_jianciHWList.size());
-    // With 14 cells the calls take 0-1, 2-3 and so on up to 12-13: seven calls, the last one 2.4 s
-    // after the first.
-    for (int i = atk_jianciIndex; i < std::min(atk_jianciIndex + 2, count); ++i) {
-        const auto& cell = danger_unit_jianciHWList[i];
-        if (GameObject* spike = Pool::GetInstance()->Creat_Boss_1_jianci("Boss_1_jianci", cell[0], cell[1], i))
-            jianciList.emplace_back(spike);
-        // The warning goes as soon as its spike is raised.
-        if (i < static_cast<int>(danger_unit_jianciList.size()))
-            Pool::GetInstance()->Recovery(danger_unit_jianciList[i].Get());
-    }
-    atk_jianciIndex += 2;
+    // With 14 cells and a spike in every row the calls take 0-1, 2-3 and so on up to 12-13: seven
+    // calls, the last one 2.4 s after the first.
+    bool isRaised = false;
+    while (!isRaised && atk_jianciIndex < count) {
+        isRaised = RaiseSpikeRow(*this, atk_jianciIndex);
+        atk_jianciIndex += 2;
+    }
     if (atk_jianciIndex < count) {
         INVOKE(DoAtk_jianci, 0.4f);
         return;
@@ -131,13 +161,20 @@
     // The empty list also tells AllJianCiStruck that no more spikes are to come, and frees the
     // boss to warn again on a later hit.
     danger_unit_jianciHWList.clear();
-    // No spike could be raised: nothing will call the turn's end.
-    if (std::none_of(jianciList.begin(), jianciList.end(), IsStanding)) InvokeAtkEnd();
+    if (std::none_of(jianciList.begin(), jianciList.end(), IsStanding)) {
+        // No spike is standing: nothing will call the turn's end.
+        InvokeAtkEnd();
+    } else if (AllJianCiStruck()) {
+        // The last rows raised nothing and the earlier spikes struck while those rows were still
+        // waiting: no strike is left to start the withdrawal, so it starts here, after the same
+        // 0.8 s that a spike allows.
+        INVOKE(RecoverJianCi, 0.8f);
+    }
 }
 
 bool Obs_boss::AllJianCiStruck() const {
     // Cells still waiting mean later rows have yet to rise, so early spikes cannot trigger the
-    // withdrawal.
+    // withdrawal. DoAtk_jianci asks again once the list is empty, in case those rows raise nothing.
     if (!danger_unit_jianciHWList.empty()) return false;
     return std::all_of(jianciList.begin(), jianciList.end(), [](const Ref<GameObject>& entry) {
         // A spike already gone counts as struck; otherwise it would hold up the withdrawal of the
